The line tests check single lines thoroughly, but they say little about connected ones. Where they clip a line, or send its end far off the surface, nothing checks that the next lineTo starts from the true end point. A canvas that kept the clipped end as its position would still pass. Please cover connected lines: in every octant, after zero-length, clipped, invisible and very long lines, across a change of pen, and along random paths whose clip rectangle changes on the way. Clipped and random cases should be checked pixel for pixel. Existing checks must stay as strict.

The canvas contract has two halves for lineTo. It draws from the current position up to, but not including, the given point, and it then makes that point the current position. The comment on SoftwareCanvas says the same: each lineTo leaves its end point as the next start. The tests pin down the first half very well and the second half only weakly.

The random test shows the gap best. Each trial builds a new SoftwareCanvas, sets a clip rectangle, calls moveTo and lineTo once, and compares the pixels with drawByFormula. The canvas then goes out of scope, so nothing ever observes where the position ended up. The test of long lines does reuse its canvas, but it calls moveTo before every lineTo, which overwrites whatever the previous line left behind.

This matters because clipping is where the mistake is easy to make. An implementation that shortens a line to its visible stretch has two candidate end points at hand, the shortened one and the real one, and storing the wrong one gives a perfect first line. An early return for an invisible or zero-length line could equally skip the update. I have no sign that the canvas does any of this; the point is that these tests would not notice.

A concrete case makes the difference visible. With a clip rectangle of 10, 10, 20, 20, I draw from (12, 15) to (40, 15), which inks x = 12 to 19, eight pixels. The next line goes to (10, 10). From the true position (40, 15) it takes 30 steps in x and 5 in y, so at x = 18 it is on step 22 and has risen by (2 * 22 * 5 + 30) / 60 = 4, which gives y = 11. If the canvas had kept (20, 15) instead, x = 18 would be step 2 of 10 and the pixel would land at y = 14. The new test therefore expects ink at (18, 11) and none at (18, 14).

The invisible line needs its own case. With the same clip rectangle, a line from (0, 30) to (63, 40) draws nothing. After resetClip, a line to (50, 40) must ink the 13 pixels from x = 63 down to x = 51 on row 40 and leave (50, 40) untouched. This also checks that resetClip does not disturb the position.

For the broader checks I want an expected picture that follows the same sequence of calls as the canvas. At present the random test and the long-line test each allocate a want vector, call drawByFormula with explicit end points and search for the first differing pixel in their own way. A third copy of that for paths would have to track the position and the clip rectangle by hand as well. I put this bookkeeping into a small class, CheckedCanvas, which forwards each call to a SoftwareCanvas and applies it to the expected pixels too.

The expected side must stay independent of the canvas, otherwise the comparison proves nothing. CheckedCanvas keeps its own x_, y_ and clip_ and never asks the canvas for them. The pixels still come from drawByFormula, which remains as it is. The one thing the class adds is limiting the clip rectangle to the surface with intersect. drawByFormula bounds the minor coordinate by the clip rectangle alone, so a rectangle reaching past the surface would otherwise let it index outside the vector.

The alternative I considered is to compare a path with the same lines drawn one at a time on a second SoftwareCanvas, with moveTo before each. That would catch a wrong position, but it would use the canvas as its own judge for the pixels. The formula is already there and is exact, so it is the better reference.

The existing comparisons keep their strength. matches() walks the whole buffer and fails on the first pixel that differs, with its coordinates, both values and the clip rectangle in the message. The random test still uses the 0x00010203 background, so a stray write of black would still show. Its end points and rectangles also stay the same, because the continuation goes to the fixed point (kW / 2, kH / 2) and takes no extra number from the generator.

Between two connected lines I refill the surface before comparing again. Without that, ink from the first line could hide a missing pixel of the second where they cross or run over each other. This relies on fill leaving the position and the clip rectangle alone; the header says that fill ignores the clip rectangle, and that moveTo, selectPen and lineTo are what set the drawing state.

The new random test draws paths of eight lines after a single moveTo. Before each line it resets the clip rectangle, sets one inside the surface, sets one reaching past its right and bottom edges, or leaves the old one in force. End points usually lie within 40 pixels of the surface and now and then up to a million away, so a path regularly leaves the surface and returns. I keep those distances moderate because the huge-coordinate test already owns the extremes of int. That test now also continues from each far end to (20, 40), which must leave visible ink because the last step lies next to an end point inside the surface.

Three smaller cases are best written out by hand. A zero-length line at (5, 5) followed by a line to (9, 5) must ink exactly x = 5 to 8. In each LineDirections case the line goes back to its start after a refill, so the former end point is now inked and the former start is not. When a blue pen is selected between two connected lines, the shared corner must be blue, because the first line leaves out its end point and the second draws its start.

On cost, the random test now draws and compares twice per trial, and the long-line test also goes back to its start, so both do roughly twice the work. The surfaces in the random tests are small. The largest long-line surface is 1030 by 1030, with 150 lines, which I accept because these are the lines where the canvas changes how it steps.

All the expectations follow from the documented contract of Canvas and from the rounding rule that the tests already enforce, so I expect them to hold for the canvas as it stands. Nothing outside the tests needs to change. If one of the new random-path checks does fail, the message names the path, the line within it and its two end points, which should be enough to replay the case alone.

@@ -1,5 +1,6 @@
 // Lines on the software canvas: start drawn, end left out, the position
-// moving on, clipping that keeps exactly the pixels of the whole line.
+// moving on from each line to the next, clipping that keeps exactly the pixels
+// of the whole line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   expectIdealLine(c, lc.x0, lc.y0, lc.x1, lc.y1);
 }
 
+TEST_P(LineDirections, GoesOnFromTheEndPointBackToTheStart) {
+  const LineCase lc = GetParam();
+  SoftwareCanvas c(64, 64);
+  c.selectPen(&inkPen());
+  c.moveTo(lc.x0, lc.y0);
+  c.lineTo(lc.x1, lc.y1);
+  c.fill(0);  // only the way back is left to see
+  c.lineTo(lc.x0, lc.y0);
+  const long long n = std::max(std::abs(lc.x1 - lc.x0), std::abs(lc.y1 - lc.y0));
+  EXPECT_EQ(static_cast<long long>(inked(c).size()), n);
+  EXPECT_EQ(c.pixel(lc.x1, lc.y1), colourOfPixel(kInk));
+  EXPECT_EQ(c.pixel(lc.x0, lc.y0), 0u);
+  expectIdealLine(c, lc.x1, lc.y1, lc.x0, lc.y0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOctants, LineDirections,
                          ::testing::Values(LineCase{5, 10, 50, 20},  // shallow, right-down
                                            LineCase{50, 20, 5, 10},  // shallow, left-up
@@ -151,6 +167,8 @@
   c.moveTo(5, 5);
   c.lineTo(5, 5);
   EXPECT_TRUE(inked(c).empty());
+  c.lineTo(9, 5);  // still starts from (5, 5)
+  EXPECT_EQ(inked(c), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST(Line, SelectPenReturnsThePreviousPen) {
@@ -165,6 +183,22 @@
   EXPECT_EQ(c.selectPen(nullptr), &blue);
 }
 
+TEST(Line, ConnectedLinesTakeThePenSelectedForEachOfThem) {
+  SoftwareCanvas c(16, 16);
+  const Pen red(rgb(255, 0, 0));
+  const Pen blue(rgb(0, 0, 255));
+  c.selectPen(&red);
+  c.moveTo(2, 2);
+  c.lineTo(12, 2);
+  c.selectPen(&blue);  // the position stays at (12, 2)
+  c.lineTo(12, 9);
+  EXPECT_EQ(c.pixel(2, 2), rgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(11, 2), rgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(12, 2), rgb(0, 0, 255));  // the corner is the second line's start
+  EXPECT_EQ(c.pixel(12, 8), rgb(0, 0, 255));
+  EXPECT_EQ(c.pixel(12, 9), 0u);
+}
+
 // Draws the same line on a big canvas and on a small window of it whose
 // origin sits at (ox, oy) of the big one.
 void expectSameAsOnBigCanvas(int x0, int y0, int x1, int y1, const HalfOpenRect* clip) {
@@ -239,6 +273,11 @@
     c.lineTo(static_cast<int>(h.x1), static_cast<int>(h.y1));
     EXPECT_FALSE(inked(c).empty());
     expectIdealLine(c, h.x0, h.y0, h.x1, h.y1);
+    // The far-away end point is where the next line starts.
+    c.fill(0);
+    c.lineTo(20, 40);
+    EXPECT_FALSE(inked(c).empty());
+    expectIdealLine(c, h.x1, h.y1, 20, 40);
   }
   SoftwareCanvas row(64, 64);
   row.selectPen(&inkPen());
@@ -275,6 +314,68 @@
   }
 }
 
+// A software canvas and the picture it should hold, drawn side by side. The
+// expected side keeps its own current position and clip rectangle, so a line
+// that goes on from the one before it is checked as exactly as a single one.
+class CheckedCanvas {
+ public:
+  CheckedCanvas(int width, int height)
+      : canvas_(width, height),
+        surface_{0, 0, width, height},
+        clip_(surface_),
+        want_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    canvas_.selectPen(&inkPen());
+  }
+
+  const SoftwareCanvas& canvas() const { return canvas_; }
+
+  void fill(std::uint32_t xrgb) {
+    canvas_.fill(xrgb);
+    std::fill(want_.begin(), want_.end(), xrgb);
+  }
+  void setClipRect(const HalfOpenRect& rect) {
+    canvas_.setClipRect(rect);
+    clip_ = intersect(rect, surface_);
+  }
+  void resetClip() {
+    canvas_.resetClip();
+    clip_ = surface_;
+  }
+  void moveTo(int x, int y) {
+    canvas_.moveTo(x, y);
+    x_ = x;
+    y_ = y;
+  }
+  void lineTo(int x, int y) {
+    canvas_.lineTo(x, y);
+    drawByFormula(want_, surface_.width(), surface_.height(), clip_, x_, y_, x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Compares every pixel of the surface and names the first one that differs.
+  ::testing::AssertionResult matches() const {
+    const std::uint32_t* got = canvas_.pixels();
+    const std::size_t width = static_cast<std::size_t>(surface_.width());
+    for (std::size_t i = 0; i < want_.size(); ++i) {
+      if (got[i] == want_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << " is " << got[i] << " instead of "
+             << want_[i] << ", clipped to " << clip_.left << "," << clip_.top << ","
+             << clip_.right << "," << clip_.bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SoftwareCanvas canvas_;
+  const HalfOpenRect surface_;
+  HalfOpenRect clip_;
+  std::vector<std::uint32_t> want_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 // Thousands of random lines of every direction and length, short ones inside
 // the surface, long ones crossing it and ones with far-away ends, under random
 // clip rectangles, each checked pixel for pixel against the formula.
@@ -324,21 +425,17 @@
       clip = HalfOpenRect{l, t, static_cast<int>(range(l + 1, kW)),
                           static_cast<int>(range(t + 1, kH))};
     }
-    SoftwareCanvas c(kW, kH);
+    CheckedCanvas c(kW, kH);
     c.fill(0x00010203);
-    c.selectPen(&inkPen());
     c.setClipRect(clip);
     c.moveTo(static_cast<int>(sx), static_cast<int>(sy));
     c.lineTo(static_cast<int>(ex), static_cast<int>(ey));
-
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(kW * kH), 0x00010203);
-    drawByFormula(want, kW, kH, clip, sx, sy, ex, ey);
-    for (int i = 0; i < kW * kH; ++i) {
-      ASSERT_EQ(c.pixels()[i], want[static_cast<std::size_t>(i)])
-          << "pixel " << i % kW << "," << i / kW << " of " << sx << "," << sy << " -> " << ex << ","
-          << ey << " clipped to " << clip.left << "," << clip.top << "," << clip.right << ","
-          << clip.bottom;
-    }
+    ASSERT_TRUE(c.matches()) << sx << "," << sy << " -> " << ex << "," << ey;
+
+    // The next line starts at the end point, however much was clipped away.
+    c.fill(0x00010203);
+    c.lineTo(kW / 2, kH / 2);
+    ASSERT_TRUE(c.matches()) << "going on from " << ex << "," << ey;
   }
 }
 
@@ -357,10 +454,7 @@
     return lo + static_cast<int>(state % static_cast<std::uint64_t>(hi - lo + 1));
   };
   for (const Shape& shape : shapes) {
-    const HalfOpenRect all{0, 0, shape.width, shape.height};
-    SoftwareCanvas c(shape.width, shape.height);
-    c.selectPen(&inkPen());
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(shape.width) * shape.height);
+    CheckedCanvas c(shape.width, shape.height);
     for (int line = 0; line < shape.lines; ++line) {
       int x0 = range(0, shape.width - 1), y0 = range(0, shape.height - 1);
       int x1 = range(0, shape.width - 1), y1 = range(0, shape.height - 1);
@@ -371,16 +465,84 @@
         if (line % 4 == 3) std::swap(y0, y1);
       }
       c.fill(0);
-      std::fill(want.begin(), want.end(), 0u);
       c.moveTo(x0, y0);
       c.lineTo(x1, y1);
-      drawByFormula(want, shape.width, shape.height, all, x0, y0, x1, y1);
-      const std::uint32_t* got = c.pixels();
-      const std::size_t count = want.size();
-      std::size_t first = 0;
-      while (first < count && got[first] == want[first]) ++first;
-      ASSERT_EQ(first, count) << "pixel " << first % shape.width << "," << first / shape.width
-                              << " of " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      ASSERT_TRUE(c.matches()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      c.fill(0);
+      c.lineTo(x0, y0);  // and back, from where the long line ended
+      ASSERT_TRUE(c.matches()) << x1 << "," << y1 << " -> " << x0 << "," << y0;
+    }
+  }
+}
+
+TEST(LineClipping, NextLineStartsAtTheEndThatWasClippedAway) {
+  CheckedCanvas c(64, 64);
+  c.setClipRect(HalfOpenRect{10, 10, 20, 20});
+  c.moveTo(12, 15);
+  c.lineTo(40, 15);  // leaves the clip rectangle at x = 20
+  EXPECT_EQ(inked(c.canvas()).size(), 8u);
+  c.lineTo(10, 10);  // comes back from (40, 15), not from the rectangle's edge
+  EXPECT_EQ(c.canvas().pixel(18, 11), colourOfPixel(kInk));
+  EXPECT_EQ(c.canvas().pixel(18, 14), 0u);
+  EXPECT_TRUE(c.matches());
+}
+
+TEST(LineClipping, InvisibleLineStillMovesThePosition) {
+  CheckedCanvas c(64, 64);
+  c.setClipRect(HalfOpenRect{10, 10, 20, 20});
+  c.moveTo(0, 30);
+  c.lineTo(63, 40);
+  EXPECT_TRUE(inked(c.canvas()).empty());
+  c.resetClip();
+  c.lineTo(50, 40);
+  EXPECT_EQ(inked(c.canvas()).size(), 13u);
+  EXPECT_EQ(c.canvas().pixel(63, 40), colourOfPixel(kInk));
+  EXPECT_EQ(c.canvas().pixel(50, 40), 0u);
+  EXPECT_TRUE(c.matches());
+}
+
+// Paths of connected lines after a single moveTo: each line starts where the
+// one before it ended, be that inside the clip rectangle, outside it or off the
+// surface, and the rectangle may change between two lines.
+TEST(LineClipping, PathsOfConnectedLinesMatchTheRoundingRule) {
+  constexpr int kW = 61, kH = 47;
+  std::uint64_t state = 0x6A09E667F3BCC909ull;
+  auto range = [&](int lo, int hi) {  // inclusive
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return lo + static_cast<int>(state % static_cast<std::uint64_t>(hi - lo + 1));
+  };
+  for (int path = 0; path < 2000; ++path) {
+    CheckedCanvas c(kW, kH);
+    int x = range(-40, kW + 40), y = range(-40, kH + 40);
+    c.moveTo(x, y);
+    for (int leg = 0; leg < 8; ++leg) {
+      switch (range(0, 3)) {
+        case 0:
+          c.resetClip();
+          break;
+        case 1: {  // inside the surface
+          const int l = range(0, kW - 1), t = range(0, kH - 1);
+          c.setClipRect(HalfOpenRect{l, t, range(l + 1, kW), range(t + 1, kH)});
+          break;
+        }
+        case 2: {  // reaching past the surface
+          const int l = range(-30, kW - 1), t = range(-30, kH - 1);
+          c.setClipRect(HalfOpenRect{l, t, range(kW, kW + 30), range(kH, kH + 30)});
+          break;
+        }
+        default:  // the rectangle of the line before
+          break;
+      }
+      const int fromX = x, fromY = y;
+      const int reach = range(0, 7) == 0 ? 1000000 : 40;
+      x = range(-reach, kW + reach);
+      y = range(-reach, kH + reach);
+      c.fill(0);
+      c.lineTo(x, y);
+      ASSERT_TRUE(c.matches()) << "path " << path << ", leg " << leg << ": " << fromX << ","
+                               << fromY << " -> " << x << "," << y;
     }
   }
 }
